A punch or shake does not share a node with an ordinary tween of the same property. If a punch starts during a scale tween, it hides the scaling and, when it finishes last, puts the node back at the half-way size. A scale tween that starts mid-punch takes the swung size as its start. We want swings to ride on top of whatever moves, scales or turns the node, leaving it where that tween puts it. During a tween step, callbacks should see the node without its swing. A swing cancelled there leaves it at rest, and a value set there becomes the swing's new base.

A punch or shake keeps a base value in `from` and an amount in `to`, and `update` writes base plus swing to the node each frame. `begin` captures that base once, when the swing starts. Nothing refreshes it afterwards, so the swing assumes that no other tween touches the same property while it runs.

That assumption fails easily. `takeOverRunning` carries a base over from one swing to the next of its kind, but a `Scale` and a `PunchScale` are different kinds and both stay alive. The same goes for `Rotate` with `ShakeRotation`, and for the move kinds with `ShakePosition`. Both tweens then write the same property in the same step, and whichever has its turn later wins the frame.

Take a linear `Scale` from 1 to 2 over 0.5 s, and a 0.5 s punch of 0.2 that starts when the scale is half done. The punch captures 1.5. At 0.0625 s into the punch its progress is 0.125, the curve gives 0.875, and the node shows 1.5 + 0.175 = 1.675, although the scale tween has reached 1.625 by then. The last punch frame writes 1.5, so a node that should end at 2 stays at 1.5.

The opposite order fails differently. Suppose a punch on a node of scale 1 shows 1.175 in the step where a linear one-second `Scale` to 2 begins after it. `begin` reads `localScale()` and stores 1.175 as the start, so half way through the node is at 1.5875 instead of 1.5. A ping-pong scale would return to 1.175, which was never a resting size of that node.

The common cause is that the node holds one number that mixes two things: the value the ordinary tween owns and the temporary displacement. Any code that reads the node while a swing is showing reads the mixture. `MoveAnchoredX` does this every frame, because it reads the other axis back to preserve it.

I considered having each ordinary tween look up a running swing on its node and correct its own write. That needs a search through `live_` on each update, and the count in `perNode_` is a poor filter, because a node that moves and scales at once already has two tweens. With many such nodes the cost would grow with the square of the tween count. It also spreads knowledge of swings across the ordinary write paths.

Separating the two parts inside `step` is simpler. Before any tween has its turn, each running swing puts its node back on its base. The tweens then advance in their present order, and their reads and writes concern the resting value. Afterwards each swing that is still running reads the node, takes that value as its new base and writes base plus swing. This adds two linear passes over `live_`, which do no more than a state and kind check for tweens that are not swings, and it allocates nothing.

With this, the first example gives 1.625 + 0.175 = 1.8 at the same moment, and the node ends at 2 once both tweens are over. In the second example the scale tween captures 1, passes 1.5 half way, and the punch stays visible on top of it. Which of the two was created first no longer matters.

The base copy in `takeOverRunning` has to go, and not just because it is redundant. When a new punch replaces a running one, the node already rests on the base, so the capture in `begin` is right. If a scale tween had its turn earlier in that step, the old record's `from` is one frame behind, and copying it would overwrite a correct value with a stale one. Repeated punches still do not drift, since each of them captures the resting value.

The final pass needs to read whatever property a swing drives, which is what the switch in `begin` already does for start values. I move that switch into a helper that serves both, so the two reads cannot diverge. The guard on the node pointer is safe there: kinds that need a node are killed just above when it is gone, and the other kinds capture nothing.

The swing itself is computed from `elapsed`, `duration`, `ease` and `reversed`, so it matches the progress that `update` has just reported. With a time scale of 0 the step changes nothing in `elapsed`, and the same displacement is written again. An endless swing of zero length gets no displacement, which agrees with both curves being zero at the end. A swing that finishes is no longer running when the final pass comes, so its node simply stays on the base.

Callbacks do notice the difference. An `onUpdate` that reads the node during the step sees it at rest, though the progress it receives is unchanged. A swing cancelled from a callback leaves the node at rest instead of at its last displaced value, while a cancel between steps still stops it where it is. If a callback sets the property itself, the swing adopts that value instead of overwriting it with the old base. I think each of these is what a caller would expect, but they belong in the description of the change.

Nested nodes gain something too. A world-space move under a shaking parent now computes its local position against the parent at rest, so the child shakes along with the parent and is not left offset by a displacement that later vanishes. One thing to check is UI nodes: their local position is probably derived from the anchored position, so reading the base back each frame could introduce rounding. I expect it to settle after the first round trip, but a long shake on an anchored node should confirm that.

Tests should pin down both orders of creation for a scale and a punch, including the value part way through and the final size. A shake during an `x` move should end on the move's target with `y` unchanged, and a second punch during a scale tween should still leave the node at the scale's target. A lone punch or shake should give the same values after each step as it does now. A cancel inside a callback should leave the node on its base.

@@ -4,7 +4,9 @@
  * begin captures start values and stops rivals, and update writes each frame until finish or a
  * cancel kills it. Killing only marks the record and lowers its node's count in perNode_, so
  * callbacks may cancel tweens while live_ is being walked. releaseDead then empties dead records
- * and raises their generation, so handles to them cannot reach the slot's next tween.
+ * and raises their generation, so handles to them cannot reach the slot's next tween. Punches and
+ * shakes are laid on top: step rests their nodes on the base value, gives every tween its turn
+ * there and adds the swings last, so a swing can share a node with a move, scale or rotation.
  */
 #include "platform/tween/TweenManager.h"
 
@@ -59,6 +61,65 @@
 float mix(const float* a, const float* b, int i, float e) { return a[i] + (b[i] - a[i]) * e; }
 Vec3 mix3(const float* a, const float* b, float e) { return {mix(a, b, 0, e), mix(a, b, 1, e), mix(a, b, 2, e)}; }
 
+// Punches and shakes: a displacement around a base value that other tweens may be changing.
+bool isSwing(TweenKind k) { return k >= TweenKind::PunchScale && k <= TweenKind::ShakePosition; }
+
+// Reads the property that a kind of tween drives; value tweens drive none and leave out as it is.
+void readValue(TweenKind k, const Node& n, float* out) {
+    switch (k) {
+        case TweenKind::MoveWorld: store(out, n.position()); break;
+        case TweenKind::MoveLocal:
+        case TweenKind::ShakePosition: store(out, n.localPosition()); break;
+        case TweenKind::MoveAnchoredX:
+        case TweenKind::MoveAnchoredY:
+        case TweenKind::MoveAnchored:
+            out[0] = n.anchoredPosition().x;
+            out[1] = n.anchoredPosition().y;
+            break;
+        case TweenKind::Scale:
+        case TweenKind::PunchScale: store(out, n.localScale()); break;
+        case TweenKind::Rotate:
+        case TweenKind::ShakeRotation: store(out, n.localEulerAngles()); break;
+        default: break;
+    }
+}
+
+void writeSwing(TweenKind k, Node& n, Vec3 v) {
+    switch (k) {
+        case TweenKind::PunchScale: n.setLocalScale(v); break;
+        case TweenKind::ShakeRotation: n.setLocalEulerAngles(v); break;
+        case TweenKind::ShakePosition: n.setLocalPosition(v); break;
+        default: break;
+    }
+}
+
+// How far a running swing is from its base right now.
+Vec3 swingOffset(const TweenRecord& r) {
+    if (r.duration <= 0) return {};
+    const float t = r.elapsed / r.duration;
+    const float e = evaluate(r.ease, r.reversed ? 1 - t : t);
+    return vec3(r.to) * (r.kind == TweenKind::PunchScale ? punchCurve(e) : shakeCurve(e, r.duration));
+}
+
+// Puts the node of every running swing back on its base value.
+void restSwings(const std::vector<TweenRecord*>& live) {
+    for (const TweenRecord* r : live) {
+        if (r->state != TweenRecord::State::Running || !isSwing(r->kind)) continue;
+        if (Node* n = r->node.get()) writeSwing(r->kind, *n, vec3(r->from));
+    }
+}
+
+// Takes the value each node was left with as the new base, then displaces the node from it.
+void applySwings(const std::vector<TweenRecord*>& live) {
+    for (TweenRecord* r : live) {
+        if (r->state != TweenRecord::State::Running || !isSwing(r->kind)) continue;
+        Node* n = r->node.get();
+        if (!n) continue;
+        readValue(r->kind, *n, r->from);
+        writeSwing(r->kind, *n, vec3(r->from) + swingOffset(*r));
+    }
+}
+
 }  // namespace
 
 TweenManager* TweenManager::current() {
@@ -86,9 +147,9 @@
     r.slot = slot;
     r.state = TweenRecord::State::Waiting;
     r.kind = kind;
-    // Punch and shake have their own curves in update, so they start out linear; another ease
-    // would distort the timing of the swings.
-    r.ease = kind >= TweenKind::PunchScale && kind <= TweenKind::ShakePosition ? Ease::Linear : Ease::OutExpo;
+    // Punch and shake have their own curves, so they start out linear; another ease would distort
+    // the timing of the swings.
+    r.ease = isSwing(kind) ? Ease::Linear : Ease::OutExpo;
     r.loop = LoopType::None;
     // A recycled slot still holds its last tween's settings, so each of these must be set again;
     // callbacks and owner were already cleared by releaseDead.
@@ -136,6 +197,9 @@
 void TweenManager::nodeDestroyed(Node& node) { cancelAll(&node); }
 
 void TweenManager::step(float deltaTime, float unscaledDeltaTime) {
+    // Tweens read nodes back for their start values and untouched axes, so the swings come off
+    // before the first turn and go back on after the last.
+    restSwings(live_);
     // Tweens created by callbacks during this step begin with the next one.
     const size_t count = live_.size();
     // Indexing is needed because a callback may create a tween and make live_ reallocate; the
@@ -144,6 +208,7 @@
         TweenRecord& r = *live_[i];
         if (r.live()) advance(r, r.ignoreTimeScale ? unscaledDeltaTime : deltaTime);
     }
+    applySwings(live_);
     releaseDead();
 }
 
@@ -190,26 +255,9 @@
     if (hasNode(r.kind) && !n) { kill(r); return; }
     // Start values are read here rather than in create, so a delayed tween leaves from where its
     // node is by then.
-    if (!r.startGiven) {
-        switch (r.kind) {
-            case TweenKind::MoveWorld: store(r.from, n->position()); break;
-            case TweenKind::MoveLocal: store(r.from, n->localPosition()); break;
-            case TweenKind::MoveAnchoredX:
-            case TweenKind::MoveAnchoredY:
-            case TweenKind::MoveAnchored:
-                r.from[0] = n->anchoredPosition().x;
-                r.from[1] = n->anchoredPosition().y;
-                break;
-            case TweenKind::Scale:
-            case TweenKind::PunchScale: store(r.from, n->localScale()); break;
-            case TweenKind::Rotate:
-            case TweenKind::ShakeRotation: store(r.from, n->localEulerAngles()); break;
-            case TweenKind::ShakePosition: store(r.from, n->localPosition()); break;
-            default: break;
-        }
-    }
-    // Must follow the capture above, because a punch or shake overwrites from with the base of the
-    // tween it replaces.
+    if (n && !r.startGiven) readValue(r.kind, *n, r.from);
+    // A punch or shake needs no base from the one it replaces: step has put the node back on that
+    // base, so the capture above already holds it.
     if (n) takeOverRunning(r);
     // Set before onStart runs: a cancel inside the callback marks the record Dead, and setting
     // Running afterwards would revive it.
@@ -221,14 +269,10 @@
     if (r.kind == TweenKind::Rotate) return;
     auto it = perNode_.find(r.node.rawUnchecked());
     if (it == perNode_.end() || it->second < 2) return;
-    const bool keepsBase = r.kind >= TweenKind::PunchScale;
     for (TweenRecord* candidate : live_) {
         TweenRecord& other = *candidate;
         if (&other == &r || other.state != TweenRecord::State::Running) continue;
         if (other.node.rawUnchecked() != r.node.rawUnchecked() || !takesOver(other.kind, r.kind)) continue;
-        // A scale of 1 that the old punch has at 1.2 right now would otherwise become the new
-        // base; the copy keeps it at 1.
-        if (keepsBase) std::copy(std::begin(other.from), std::end(other.from), r.from);
         kill(other);
     }
 }
@@ -253,12 +297,11 @@
         case TweenKind::MoveAnchored: n->setAnchoredPosition({mix(r.from, r.to, 0, e), mix(r.from, r.to, 1, e)}); break;
         case TweenKind::Scale: n->setLocalScale(mix3(r.from, r.to, e)); break;
         case TweenKind::Rotate: n->setLocalEulerAngles(mix3(r.from, r.to, e)); break;
-        case TweenKind::PunchScale: n->setLocalScale(vec3(r.from) + vec3(r.to) * punchCurve(e)); break;
+        case TweenKind::PunchScale:
         case TweenKind::ShakeRotation:
-            n->setLocalEulerAngles(vec3(r.from) + vec3(r.to) * shakeCurve(e, r.duration));
-            break;
         case TweenKind::ShakePosition:
-            n->setLocalPosition(vec3(r.from) + vec3(r.to) * shakeCurve(e, r.duration));
+            // The node rests on its base for now; step adds the swing once every tween has had its
+            // turn, and a swing that ends here leaves the node at rest.
             break;
         case TweenKind::Value: reported = mix(r.from, r.to, 0, e); break;
         case TweenKind::ValueVec3:
